The about picture and the program icon each spell out the blue, green, red byte order and the float-to-byte conversion for their pixels. State that layout in one place, so the two painters cannot drift apart. The painted bytes must stay the same.

Both painting loops do the same work on each pixel. They ask `OrbitPicturePixel` for a colour, then store `ToByte(c.b)`, `ToByte(c.g)` and `ToByte(c.r)` in three consecutive bytes. The about picture writes them through `row[x * 3 + 0]` to `row[x * 3 + 2]`, and the icon writes them through `p[0]` to `p[2]`. Blue comes first because that is how Windows bitmaps store colours. That fact is easy to get wrong, and a slip in one copy would swap red and blue in only one of the two pictures.

I put the three stores in a small function, `StoreBgr`, next to `ToByte`, with a comment that names the byte order. Each loop then only works out where its pixel starts: `row + x * 3` for the 24-bit rows and the existing `p` for the 32-bit icon. Writing through `RGBTRIPLE` and `RGBQUAD` would also document the order, but the two depths need different records, so the conversion would still be written twice. The icon's fourth byte depends on `inside` and has no counterpart in the 24-bit picture, so `p[3]` stays in the icon loop and the function writes exactly three bytes.

Take a colour with r = 1.0, g = 0.5 and b = 0.0. `ToByte` scales by 255 and adds 0.5 before the cast, which gives 255, 128 and 0. At x = 10 in the about picture, the present code puts 0, 128 and 255 at `row[30]`, `row[31]` and `row[32]`. The new call receives `row + 30` and stores the same values at the same offsets. In the icon, `p[0]` to `p[2]` likewise get 0, 128 and 255, both before and after.

The local `c` has no other use in either loop, so the colour can go straight into the call. A test should compare the bytes of both resources before and after the change and find them identical, including the icon's fourth byte inside and outside the circle.

@@ -61,6 +61,14 @@
     return static_cast<BYTE>(value * 255.0f + 0.5f);
 }
 
+// Stores a colour as both pictures keep it: blue, green, red.
+void StoreBgr(BYTE *p, const Rgb &c)
+{
+    p[0] = ToByte(c.b);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.r);
+}
+
 // A bitmap resource: BITMAPINFOHEADER and 24-bit rows, bottom-up.
 std::vector<BYTE> PaintAboutPicture()
 {
@@ -77,12 +85,8 @@
     memcpy(data.data(), &header, sizeof header);
     for (int y = 0; y < height; ++y) {
         BYTE *row = data.data() + sizeof header + static_cast<size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            Rgb c = OrbitPicturePixel(x, y, width, height);
-            row[x * 3 + 0] = ToByte(c.b);
-            row[x * 3 + 1] = ToByte(c.g);
-            row[x * 3 + 2] = ToByte(c.r);
-        }
+        for (int x = 0; x < width; ++x)
+            StoreBgr(row + x * 3, OrbitPicturePixel(x, y, width, height));
     }
     return data;
 }
@@ -104,13 +108,10 @@
     BYTE *pixels = data.data() + sizeof header;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgb c = OrbitPicturePixel(x, y, size, size);
             const float dx = (x + 0.5f) / size - 0.5f, dy = (y + 0.5f) / size - 0.5f;
             const bool inside = dx * dx + dy * dy < 0.25f;
             BYTE *p = pixels + (static_cast<size_t>(size - 1 - y) * size + x) * 4;
-            p[0] = ToByte(c.b);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.r);
+            StoreBgr(p, OrbitPicturePixel(x, y, size, size));
             p[3] = inside ? 255 : 0;
         }
     return data;
